`donatori aggiungi` has no way to record the signed privacy notice or the consents to SMS, e-mail and post. These are usually collected when a donor is registered, so an enrolment script has to capture the new card number and then run `donatori consenso`.

Let `donatori aggiungi` accept `--sms`, `--email`, `--posta` and `--informativa`, with the same values and usage errors as `donatori consenso`. A wrong value must be refused before any donor is saved. If the donor is saved but the consents cannot be written, still print the card number, explain on standard error and exit with 3.

`aggiungi` declares its options up to `--conferma`, and none of them concerns consents. The handler saves the donor, prints `esito.tessera` and returns `kRiuscito`, so a donor created from the command line starts with whatever consent values the save leaves, probably "not asked". The only handler here that reads the four consent options is `consenso`, and it needs a card number that already exists. Registering one person with a signed notice therefore takes two commands, and a script that stops between them leaves the consents unrecorded.

The parsing I need already sits in `consenso`: three calls to `sceltaConsenso` and one date check for `--informativa`. Copying it into `aggiungi` would give two sets of rules that could drift apart, so I move it into a helper, `consensiDaRiga`, which fills a `ModificaConsensi` and returns false once a usage error has been reported. `consenso` then returns `kUsoErrato` on false. `UsoErrato` is documented as returning the exit code for a usage mistake, so the result for a bad notice date should be the same as today, and the message text is unchanged.

The helper is defined next to `consenso`, which comes after `aggiungi`. I could move it and `sceltaConsenso` above `aggiungi`, but that shifts a block of working code just to satisfy declaration order. A forward declaration inside the same anonymous namespace does the job and leaves the consent code together.

For the write, one alternative is to put the consents into `richiesta.valori`, so that they travel with the donor row. That would make the operation atomic, but it would also bring the consent column names into this handler, while `ModificaConsensi::Scrivi` already owns them along with the rule that consents not given stay as they are. I prefer calling `Scrivi` after the save, with the number from `esito.tessera`. The price is a second step outside the save's transaction, so a partial outcome is possible and has to be reported honestly.

That partial outcome needs its own exit code. Once `Salva` has succeeded the donor exists, and returning `kFallito` would invite a script to repeat the whole command and create a duplicate. `kParziale` is 3 and is documented as done but with records left out, which fits. The card number is printed before the consents are attempted, so standard output still carries it. Standard error gives the reason and names `donatori consenso` with that card number as the command to repeat, so that `aggiungi` is not run again.

The parsing goes right after the `--tessera` check and before `TDataMod` is created. Take `--sms forse` on an otherwise valid `aggiungi`. Today `--sms` is not among the command's options, so the parser probably refuses it as unknown. With the change, `sceltaConsenso` rejects the value as a usage error, the handler returns `kUsoErrato`, and no connection is opened and no number is proposed. With `--sms si --informativa 2024-05-30`, the donor is saved, the number is printed, and then `Scrivi` stores "S" for SMS and 30 May 2024 for the notice. E-mail and post are left unset in `ModificaConsensi`, so they stay as the save left them.

When none of the four options is given, `aggiungi` must not call `Scrivi` at all. I test the four optionals directly, so an existing invocation issues no extra statement and still ends with `kRiuscito`. Testing the optionals also handles `--sms no` properly: it holds "N", which is a real answer and has to be written, not treated as absent.

A test should add a donor with `--sms si`, `--email no` and a notice date, then read the consents back and find post still not asked. It should also check that a bad consent value or a bad date returns 2 and leaves no new donor, and that adding without these options prints just the number and returns 0. For `consenso`, the same bad values should give the same messages as before. The exit with 3 is harder to provoke, since it needs the consent write to fail after a successful save, perhaps through a trigger in a test database.

@@ -77,9 +77,12 @@
     return valori;
 }
 
+// Defined beside consenso, which takes the same options.
+bool consensiDaRiga(Contesto& c, ModificaConsensi* modifica);
+
 // Fills a RichiestaSalvataggio from the options, checks the blood group, picks a card number and
-// saves through SalvataggioDonatore. Only the assigned number goes to standard output, so scripts
-// can capture it.
+// saves through SalvataggioDonatore, then writes the consents given. Only the assigned number goes
+// to standard output, so scripts can capture it.
 int aggiungi(Contesto& c) {
     RichiestaSalvataggio richiesta;
     richiesta.archivio = c.ha(QStringLiteral("pensionato")) ? Archivio::Pensionati : Archivio::Donatori;
@@ -130,6 +133,9 @@
     int scelta = 0;
     // An explicit --tessera is parsed before connecting, so a bad number never opens the database.
     if (c.ha(QStringLiteral("tessera")) && !NumeroPositivo(c, QStringLiteral("tessera"), &scelta))
+        return kUsoErrato;
+    ModificaConsensi consensi;
+    if (!consensiDaRiga(c, &consensi))
         return kUsoErrato;
 
     TDataMod dataMod(QStringLiteral("cli"));
@@ -186,6 +192,16 @@
     }
     // Prints the number from the save outcome rather than the local choice.
     c.out << esito.tessera << Qt::endl;
+    // The donor is already stored here: a failure on the consents is a partial success, so that a
+    // script does not add the same person again.
+    if (consensi.informativa || consensi.sms || consensi.email || consensi.posta) {
+        QString errore;
+        if (!consensi.Scrivi(db, esito.tessera, &errore)) {
+            c.err << "Donatore salvato, ma informativa e consensi non scritti: " << errore << Qt::endl
+                  << "Ripetere con: donatori consenso --tessera " << esito.tessera << Qt::endl;
+            return kParziale;
+        }
+    }
     return kRiuscito;
 }
 
@@ -208,6 +224,23 @@
     return true;
 }
 
+// Reads the three consents and the date of the signed notice. Options not given stay unset; false
+// once a usage error has been reported.
+bool consensiDaRiga(Contesto& c, ModificaConsensi* modifica) {
+    if (!sceltaConsenso(c, "sms", &modifica->sms) || !sceltaConsenso(c, "email", &modifica->email) ||
+        !sceltaConsenso(c, "posta", &modifica->posta))
+        return false;
+    if (c.ha(QStringLiteral("informativa"))) {
+        const QDate data = DataDaRiga(c.valore(QStringLiteral("informativa")));
+        if (!data.isValid()) {
+            UsoErrato(c, QStringLiteral("--informativa vuole una data AAAA-MM-GG oppure gg/mm/aaaa."));
+            return false;
+        }
+        modifica->informativa = data;
+    }
+    return true;
+}
+
 // Sets the consents given and prints them all as they stand.
 int consenso(Contesto& c) {
     // Unlike the other handlers this calls NumeroPositivo directly, without the specific "Indicare
@@ -216,15 +249,8 @@
     if (!NumeroPositivo(c, QStringLiteral("tessera"), &tessera))
         return kUsoErrato;
     ModificaConsensi modifica;
-    if (!sceltaConsenso(c, "sms", &modifica.sms) || !sceltaConsenso(c, "email", &modifica.email) ||
-        !sceltaConsenso(c, "posta", &modifica.posta))
-        return kUsoErrato;
-    if (c.ha(QStringLiteral("informativa"))) {
-        const QDate data = DataDaRiga(c.valore(QStringLiteral("informativa")));
-        if (!data.isValid())
-            return UsoErrato(c, QStringLiteral("--informativa vuole una data AAAA-MM-GG oppure gg/mm/aaaa."));
-        modifica.informativa = data;
-    }
+    if (!consensiDaRiga(c, &modifica))
+        return kUsoErrato;
     TDataMod dataMod(QStringLiteral("cli"));
     if (!ConnettiDaRiga(c, dataMod))
         return kFallito;
@@ -509,7 +535,11 @@
           {QStringLiteral("codice-fiscale"), true,
            QStringLiteral("codice fiscale (controllato; se valido dà sesso e data di nascita non indicati)")},
           {QStringLiteral("conferma"), false,
-           QStringLiteral("salva anche se il codice fiscale non corrisponde ai dati o è di un altro")}},
+           QStringLiteral("salva anche se il codice fiscale non corrisponde ai dati o è di un altro")},
+          {QStringLiteral("sms"), true, QStringLiteral("consenso agli SMS, si oppure no")},
+          {QStringLiteral("email"), true, QStringLiteral("consenso alle e-mail, si oppure no")},
+          {QStringLiteral("posta"), true, QStringLiteral("consenso alla posta, si oppure no")},
+          {QStringLiteral("informativa"), true, QStringLiteral("data della firma dell'informativa")}},
          aggiungi},
         {{donatori, QStringLiteral("consenso")},
          QStringLiteral(
